Reading a part by name looks that name up in the archive twice: once to learn the declared size, and again to open the part. Reading a part and reading back the written package also each carry their own copy of the same steps: size the buffer, read into it, and empty it when the count is wrong. Please have a part read resolve its name a single time, and keep the rule for incomplete reads in one place, so the two paths cannot drift apart. Results for callers must stay exactly as they are.

The read method begins by calling size(name), which calls locate(name) to get an index, asks libzip for the entry's stat and returns the declared size. That index is then lost, because size only returns a byte count. So when read wants to open the part, it calls locate(name) again inside the zip_fopen_index call. Each locate converts the name to UTF-8 and runs zip_name_locate with ZIP_FL_NOCASE, so a single read does that work twice.

The repeated work is small, but the shape is the larger problem. The size check and the open are meant to concern the same entry, yet the code only shows this indirectly, through two lookups that happen to agree. The second lookup's result is also cast straight to zip_uint64_t without a check of its own. That is safe only because size has already rejected a negative index. A reader has to work that out, and holding one index in a local makes it obvious.

The second duplication is between read and commit. Both resize a QByteArray to a known length, ask libzip to fill it, compare the returned count with that length and clear the array on a mismatch. Only the libzip function differs: zip_fread for a part and zip_source_read for the written package. In commit this sits three conditions deep, which makes the rule about incomplete data harder to spot than it should be.

For the lookup, I move the stat logic into a file-local declaredSize that takes the archive and an index. The public size becomes a call to it with locate(name), and read calls locate once and uses that index for both declaredSize and zip_fopen_index. The alternative is to let size hand back the index through an extra parameter, but that alters the public class for an internal need. A private member would touch the header as well, and a static function taking zip_t* avoids both. The negative-index check moves along with the stat code, so a missing part still gives -1 before the archive pointer is used.

For the buffer handling, I add a small static template, readExactly, which takes the output array, the expected size and a callable that performs the read. A template parameter suits the two short lambdas and needs no further include. It returns whether the count matched. The read method needs that answer, while commit can ignore it, because an empty array is already how commit reports that the package could not be written.

Take a part at index 3 that declares 5000 bytes. Today read resolves its name, gets 5000, resolves the name again to reach 3, and returns true once zip_fread delivers 5000. Afterwards it resolves the name once, keeps 3, and returns the same 5000 bytes and true. If zip_fread delivers only 1200 of them, both forms leave out empty and return false. The one difference in order is that the array is now cleared before zip_fclose rather than after it, which no caller can observe.

The limits need care as well. MaxPartBytes is 16777216, and a larger declared size is still reported as 16777217, so read still refuses it before opening anything. A part that declares 0 bytes still goes through the read, gets a count of 0 and succeeds with an empty array. In commit the size > 0 condition stays in front of the helper, so a zero or negative zip_source_tell result never reaches the resize. The handle from zip_fopen_index is still closed on both outcomes, because readExactly returns normally and zip_fclose follows it.

Tests should pin down what callers get: a part read under a differently cased name, a missing name giving -1 from size and false from read, an empty part reading successfully, and a part above the limit being refused with an empty array. For commit, replacing one part and opening the returned bytes in a new ZipArchive should give the new data back. Input that is not a zip file deserves a case too, since declaredSize relies on locate giving a negative index when no archive is open, and that should be checked.

@@ -9,6 +9,17 @@
 #include <zip.h>
 
 #include <algorithm>
+
+// Fills out with exactly size bytes taken from readInto(data, length). When the read fails or
+// falls short, out is left empty.
+template <typename ReadInto>
+static bool readExactly(QByteArray& out, zip_int64_t size, ReadInto readInto) {
+    out.resize(static_cast<qsizetype>(size));
+    if (readInto(out.data(), static_cast<zip_uint64_t>(size)) == size)
+        return true;
+    out.clear();
+    return false;
+}
 
 ZipArchive::ZipArchive(const QByteArray& bytes) : m_bytes(bytes) {
     zip_error_t error;
@@ -44,36 +55,38 @@
     return zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
 }
 
-qint64 ZipArchive::size(const QString& name) const {
-    const qint64 index = locate(name);
+// The unpacked size that the archive declares for the part at index; -1 for a negative index.
+static qint64 declaredSize(zip_t* archive, qint64 index) {
     if (index < 0)
         return -1;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
         !(stat.valid & ZIP_STAT_SIZE))
         return -1;
     // Anything beyond the limit counts as just beyond it, so no size overflows a signed figure.
-    return static_cast<qint64>(std::min<zip_uint64_t>(stat.size, MaxPartBytes + 1));
+    return static_cast<qint64>(std::min<zip_uint64_t>(stat.size, ZipArchive::MaxPartBytes + 1));
+}
+
+qint64 ZipArchive::size(const QString& name) const {
+    return declaredSize(m_zip, locate(name));
 }
 
 bool ZipArchive::read(const QString& name, QByteArray& out) const {
     out.clear();
-    const qint64 bytes = size(name);
+    const qint64 index = locate(name);
+    const qint64 bytes = declaredSize(m_zip, index);
     if (bytes < 0 || bytes > MaxPartBytes)
         return false;
-    zip_file_t* file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(locate(name)), 0);
+    zip_file_t* file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
     if (!file)
         return false;
-    out.resize(static_cast<qsizetype>(bytes));
     // Reading stops at the declared size, whatever the compressed data would unpack to.
-    const zip_int64_t got = zip_fread(file, out.data(), static_cast<zip_uint64_t>(bytes));
+    const bool complete = readExactly(out, bytes, [file](void* data, zip_uint64_t length) {
+        return zip_fread(file, data, length);
+    });
     zip_fclose(file);
-    if (got != bytes) {
-        out.clear();
-        return false;
-    }
-    return true;
+    return complete;
 }
 
 bool ZipArchive::replace(const QString& name, const QByteArray& data) {
@@ -111,9 +124,9 @@
         if (zip_source_seek(m_source, 0, SEEK_END) == 0) {
             const zip_int64_t size = zip_source_tell(m_source);
             if (size > 0 && zip_source_seek(m_source, 0, SEEK_SET) == 0) {
-                out.resize(static_cast<qsizetype>(size));
-                if (zip_source_read(m_source, out.data(), static_cast<zip_uint64_t>(size)) != size)
-                    out.clear();
+                readExactly(out, size, [this](void* data, zip_uint64_t length) {
+                    return zip_source_read(m_source, data, length);
+                });
             }
         }
         zip_source_close(m_source);
